The terrain cleanup spells out cell adjacency by hand wherever it needs it. The loop over the eight neighbours is written three times, the four sides have separate bounds checks or switches in several functions, and adjoining drawing blocks are flagged through a tree of conditions. One wrong sign in any of these would quietly damage terrain, and a reader has to compare them all to see that they agree. Define the neighbours and sides once and have the cleanup steps use that definition. Removed cells, widened tunnels, edge masks and redraw flags must stay exactly as they are.

The cleanup keeps asking two questions about a cell: what its eight neighbours hold, and what lies on its four sides. Today each function answers them with its own arithmetic. `neighbourMask`, the closed-pit branch of `_processCollisionHole` and the coal and algae check each carry a double loop over `dr` and `dc` that skips the centre and checks the grid bounds. The answers agree, but only because every copy happens to be right.

The four sides are more scattered. `sideMask` has four conditions, each with its own bounds test. `_processCollisionHole` evaluates the same four sides again through an `open` lambda and four bools, then counts them. The rock support test names all four once more. `_expandTunnel` has a switch that yields the cells to the left and right of a walk, and the walking loop has another switch that moves the walker. A swapped sign in one of them would not fail to compile; it would clear dirt on the wrong side of a tunnel.

I want two small tables. `kNeighbours` holds the eight offsets row by row from the upper left, each with its mask weight. `kSides` holds the four direction constants with their offsets, clockwise from up. The existing weights array needs a running index that stays in step with the loops and a zero for the centre. With the offset and the weight in one entry, the index, the zero and the test for the centre all go away.

The clockwise order is what replaces the switch in `_expandTunnel`. Facing along any side, the left-hand cell is on the side before it in the table and the right-hand cell is on the side after it. For a walk to the right from cell (5, 5), the switch gives `l` = (5, 4) and `r` = (5, 6). In the table, right has index 1, so `l` takes index 1 + 4 - 1 = 4, which wraps to 0, up, and gives (5, 4). `r` takes index 2, down, and gives (5, 6). For a walk to the left, index 3, the left-hand side is index 2, down, and the right-hand side wraps to up, as in the `default` branch.

That `default` branch also means that any value other than up, right or down is treated as left. I keep this in `sideIndex`, which compares the first three entries and otherwise returns the last one. An assertion would be stricter, but it would change what the function accepts, and this work is not meant to do that. The parameters of `_expandTunnel` stay as they are, because its declaration is elsewhere.

Nearly all of these checks have the form "inside the grid, and the material passes a test", so I put that in one helper, `cellMatches`. A helper that returns the material and reports empty outside the grid looks tempting, but it would be wrong for the open-side test. Empty counts as open there, so every border cell would suddenly have an open side facing out of the grid. Returning false outside the grid suits all the uses: open, hard, rock, dirt, filled and same material.

`sideMask` then becomes a loop over `kSides`. The old conditions check only the bound that matters on each side, for example `r > 0` for up, while `contains` checks all four. For a cell that is itself in the grid, the other three bounds hold anyway, so the mask is the same. At the corner cell (0, 0) up and left stay clear in both forms, and right and down depend on the material there.

With that in place, `_processCollisionHole` can use the mask directly instead of four bools and a count. A mask with exactly one side set is already the direction to walk in. Up with down walks up, left with right walks left, and everything else returns false. If only up and right are open, the present code counts two, matches neither opposite pair, keeps `direction` at 0 and returns false; the new switch reaches its `default` and returns false as well. I prefer listing the masks as cases to a bit trick for "one bit set", because the cases then read like the rule in the comment.

The closed pit keeps its result too. It clears the dirt among the eight neighbours, in the same row-by-row order, and returns true only if it found some. The return value matters because it makes the scan step back, so a pit in pure rock must still return false. The table cannot contain the cell itself, so no separate test is needed for that.

The rock support test becomes a side mask compared with zero: rock with no rock on any of its four sides goes. Diagonal rock still does not count, since `kSides` holds no diagonals. The lone coal or algae check uses `kNeighbours`, where diagonals do count. Its loop no longer stops at the first match, but the short-circuit skips further grid reads, so at most a few loop steps are wasted.

`_flagCellForRedraw` has the same problem one level up, with blocks instead of cells. The four margin bools are fine, but the tree below them lists the adjoining blocks one by one. Those blocks always form a rectangle: from `bx` minus one if `left`, to `bx` plus one if `right`, and the same for rows. Take a cell in block (2, 3) that lies in the left and top margins only. The tree flags (2, 3), (2, 2), (1, 2) and (1, 3). The rectangle runs over columns 1 to 2 and rows 2 to 3, which is the same four blocks. I keep the `contains` check for each block, because the old lambda makes it too and thereby tolerates a cell outside the grid.

I considered folding the material rules for the edge masks into a table as well. Those rules differ by material on purpose and already go through `sideMask`, so a table would hide the distinctions rather than remove a repetition. I leave them alone, and they benefit from the single side definition without any change of their own.

Nothing changes for callers. The public functions keep their signatures and results, and the step and temperature code that flags cells for redraw gets the same blocks flagged. The new names live in the unnamed namespace, so the header does not need to change.

Tests should pin down the places where a slip in a table would show. `neighbourMask` should return 1, 2, 4, 8, 16, 32, 64 and 128 for a single filled neighbour in each position, and 11 for upper left, up and left together. A one-cell tunnel through dirt should be checked in each direction for which side is cleared, including a case with rock on the left-hand side and dirt on the right. For redraw flags, one cell per corner margin, one per side margin and one in the middle of a block cover the rectangle. Border cells deserve a case for their edge masks, because that is where returning true outside the grid would go unnoticed.

@@ -14,9 +14,30 @@
 using namespace WorldDefs;
 
 constexpr int kBlock = VIS_BLOCK_SIZE;
-// Weights run row by row from the upper left to the lower right, with 0 for the cell itself. Up is
-// 2, left 8, right 16 and down 64; the diagonals are 1, 4, 32 and 128.
-constexpr int kNeighbourWeights[9] = {1, 2, 4, 8, 0, 16, 32, 64, 128};
+// The step from a cell to one of its eight neighbours, with the weight of that neighbour in a
+// neighbour mask.
+struct NeighbourStep
+{
+    int dc;
+    int dr;
+    int weight;
+};
+// Row by row from the upper left to the lower right, without the cell itself. Up weighs 2, left 8,
+// right 16 and down 64; the diagonals weigh 1, 4, 32 and 128.
+constexpr NeighbourStep kNeighbours[] = {{-1, -1, 1}, {0, -1, 2},  {1, -1, 4}, {-1, 0, 8},
+                                         {1, 0, 16},  {-1, 1, 32}, {0, 1, 64}, {1, 1, 128}};
+// The step from a cell to the neighbour on one of its four sides, with the direction bit of that
+// side.
+struct SideStep
+{
+    uint8_t direction;
+    int dc;
+    int dr;
+};
+constexpr int kSideCount = 4;
+// Clockwise from the top, so that the entries before and after a side are its left and right hand
+// when facing that way. Rows grow downward.
+constexpr SideStep kSides[kSideCount] = {{DIR_Up, 0, -1}, {DIR_Right, 1, 0}, {DIR_Down, 0, 1}, {DIR_Left, -1, 0}};
 // A filled cell whose neighbour mask is listed here gets removed. Mask 0 is a cell with no filled
 // neighbour, and 24 (8 + 16) is one held only from the left and right.
 const std::set<int> kBadNeighbourMasks
@@ -42,20 +63,49 @@
     return m == MT_Empty || m == MT_Algae;
 }
 
+bool isDirt(uint8_t m)
+{
+    return m == MT_Dirt;
+}
+
+// True when the cell lies in the grid and `test` holds for its material. Outside the grid the
+// answer is false for every test, even for one that accepts empty cells.
+template <typename Test>
+bool cellMatches(const IndexGrid<MaterialInfo>& g, const GridCell& cell, Test test)
+{
+    return g.contains(cell.column, cell.row) && test(g.at(cell).material);
+}
+
+// Index of a direction in `kSides`. Any value other than up, right and down counts as left.
+int sideIndex(int direction)
+{
+    for (int i = 0; i < kSideCount - 1; ++i)
+    {
+        if (kSides[i].direction == direction)
+            return i;
+    }
+    return kSideCount - 1;
+}
+
+// The neighbour on the side with this index in `kSides`. The index wraps round, so a caller may
+// add to it to turn clockwise.
+GridCell cellOnSide(const GridCell& cell, int index)
+{
+    const SideStep& side = kSides[index % kSideCount];
+    return {cell.column + side.dc, cell.row + side.dr};
+}
+
 // Bit set when the neighbour on that side lies in the grid and `open` holds for its material.
 template <typename Open>
 uint8_t sideMask(const IndexGrid<MaterialInfo>& g, int c, int r, Open open)
 {
     // A side that faces out of the grid leaves its bit clear, so border cells get no edge there.
     uint8_t mask = 0;
-    if (r > 0 && open(g.at(c, r - 1).material))
-        mask |= DIR_Up;
-    if (c + 1 < g.mWidth && open(g.at(c + 1, r).material))
-        mask |= DIR_Right;
-    if (r + 1 < g.mHeight && open(g.at(c, r + 1).material))
-        mask |= DIR_Down;
-    if (c > 0 && open(g.at(c - 1, r).material))
-        mask |= DIR_Left;
+    for (const SideStep& side : kSides)
+    {
+        if (cellMatches(g, GridCell(c + side.dc, r + side.dr), open))
+            mask |= side.direction;
+    }
     return mask;
 }
 
@@ -66,16 +116,10 @@
 int World::neighbourMask(const IndexGrid<MaterialInfo>* grid, int column, int row) const
 {
     int mask = 0;
-    int i = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-    {
-        for (int dc = -1; dc <= 1; ++dc, ++i)
-        {
-            const int c = column + dc;
-            const int r = row + dr;
-            if ((dc != 0 || dr != 0) && grid->contains(c, r) && isFilled(grid->at(c, r).material))
-                mask += kNeighbourWeights[i];
-        }
+    for (const NeighbourStep& n : kNeighbours)
+    {
+        if (cellMatches(*grid, GridCell(column + n.dc, row + n.dr), isFilled))
+            mask += n.weight;
     }
     return mask;
 }
@@ -90,39 +134,21 @@
     const int by = cell.row >> VIS_BLOCK_SHIFT_SIZE;
     const int columns = mVisBlockDirty->mWidth;
     const int rows = mVisBlockDirty->mHeight;
-    auto flag = [&](int x, int y)
-    {
-        if (mVisBlockDirty->contains(x, y))
-            mVisBlockDirty->at(x, y) = 1;
-    };
-    flag(bx, by);
     // The near margin covers offsets 0 to 10 in the block, the far margin the last 10 cells.
     // Blocks at the rim of the block grid have no neighbour to flag on that side.
     const bool left = cell.column - kBlock * bx < 11 && bx > 0;
     const bool right = kBlock * (bx + 1) - cell.column <= 10 && bx < columns - 1;
     const bool top = cell.row - kBlock * by < 11 && by > 0;
     const bool bottom = kBlock * (by + 1) - cell.row <= 10 && by < rows - 1;
-    if (top)
-    {
-        // A diagonal block is flagged only when the cell lies in both margins that meet at that
-        // corner.
-        flag(bx, by - 1);
-        if (left)
-            flag(bx - 1, by - 1);
-        if (right)
-            flag(bx + 1, by - 1);
-    }
-    if (left)
-        flag(bx - 1, by);
-    if (right)
-        flag(bx + 1, by);
-    if (bottom)
-    {
-        flag(bx, by + 1);
-        if (left)
-            flag(bx - 1, by + 1);
-        if (right)
-            flag(bx + 1, by + 1);
+    // The blocks to flag form a rectangle that each margin widens by one. A diagonal block is in it
+    // only when the cell lies in both margins that meet at that corner.
+    for (int y = by - int(top); y <= by + int(bottom); ++y)
+    {
+        for (int x = bx - int(left); x <= bx + int(right); ++x)
+        {
+            if (mVisBlockDirty->contains(x, y))
+                mVisBlockDirty->at(x, y) = 1;
+        }
     }
 }
 
@@ -251,7 +277,7 @@
     const int rows = grid->mHeight;
     const uint8_t m = grid->at(cell).material;
     const int mask = neighbourMask(grid, c, r);
-    auto hard = [&](int x, int y) { return grid->contains(x, y) && isHard(grid->at(x, y).material); };
+    auto hard = [&](int x, int y) { return cellMatches(*grid, GridCell(x, y), isHard); };
     bool remove = false;
     if (m == MT_Dirt || m == MT_Rock || m == MT_Ice)
     {
@@ -289,10 +315,9 @@
     }
     if (!remove && m == MT_Rock)
     {
-        auto rock = [&](int x, int y) { return grid->contains(x, y) && grid->at(x, y).material == MT_Rock; };
         // Rock needs another rock cell directly above, below, left or right. Diagonal rock and
         // other materials do not hold it.
-        remove = !rock(c, r - 1) && !rock(c + 1, r) && !rock(c, r + 1) && !rock(c - 1, r);
+        remove = sideMask(*grid, c, r, [](uint8_t n) { return n == MT_Rock; }) == 0;
     }
     if (!remove)
         remove = kBadNeighbourMasks.count(mask) != 0;
@@ -307,36 +332,20 @@
 {
     if (isHard(grid->at(t).material))
         return false;
-    GridCell l, r;
-    // `l` and `r` are left and right as seen when facing along the tunnel. Facing right, left is
-    // the row above, since rows grow downward.
-    switch (direction)
-    {
-    case DIR_Up:
-        l = {t.column - 1, t.row};
-        r = {t.column + 1, t.row};
-        break;
-    case DIR_Right:
-        l = {t.column, t.row - 1};
-        r = {t.column, t.row + 1};
-        break;
-    case DIR_Down:
-        l = {t.column + 1, t.row};
-        r = {t.column - 1, t.row};
-        break;
-    default:
-        l = {t.column, t.row + 1};
-        r = {t.column, t.row - 1};
-        break;
-    }
+    // `l` and `r` are left and right as seen when facing along the tunnel: the sides before and
+    // after `direction` in clockwise order. Facing right, left is the row above, since rows grow
+    // downward.
+    const int ahead = sideIndex(direction);
+    const GridCell l = cellOnSide(t, ahead + kSideCount - 1);
+    const GridCell r = cellOnSide(t, ahead + 1);
     // Both sides are read before the clearing below, which would otherwise change the answer.
-    const bool lSolid = grid->contains(l.column, l.row) && isHard(grid->at(l).material);
-    const bool rSolid = grid->contains(r.column, r.row) && isHard(grid->at(r).material);
+    const bool lSolid = cellMatches(*grid, l, isHard);
+    const bool rSolid = cellMatches(*grid, r, isHard);
     // At most one side is cleared, so a one-cell tunnel becomes two cells wide. Rock and ice walls
     // stay, but the walk still continues between them.
-    if (grid->contains(l.column, l.row) && grid->at(l).material == MT_Dirt)
+    if (cellMatches(*grid, l, isDirt))
         _clearCell(grid, l);
-    else if (grid->contains(r.column, r.row) && grid->at(r).material == MT_Dirt)
+    else if (cellMatches(*grid, r, isDirt))
         _clearCell(grid, r);
     return lSolid && rSolid;
 }
@@ -348,57 +357,48 @@
 {
     const int c = cell.column;
     const int r = cell.row;
-    auto open = [&](int x, int y) { return grid->contains(x, y) && isOpenSide(grid->at(x, y).material); };
-    const bool up = open(c, r - 1), right = open(c + 1, r), down = open(c, r + 1), left = open(c - 1, r);
-    const int n = int(up) + int(right) + int(down) + int(left);
-    int direction = 0;
+    const uint8_t openSides = sideMask(*grid, c, r, isOpenSide);
     // With no open side, all dirt among the eight neighbours is cleared. True is returned only if
     // some was found, so a pit in pure rock does not make the scan step back.
-    if (n == 0)
+    if (openSides == 0)
     {
         bool cleared = false;
-        for (int dr = -1; dr <= 1; ++dr)
-        {
-            for (int dc = -1; dc <= 1; ++dc)
+        for (const NeighbourStep& n : kNeighbours)
+        {
+            const GridCell other(c + n.dc, r + n.dr);
+            if (cellMatches(*grid, other, isDirt))
             {
-                if ((dc != 0 || dr != 0) && grid->contains(c + dc, r + dr)
-                    && grid->at(c + dc, r + dr).material == MT_Dirt)
-                {
-                    _clearCell(grid, GridCell(c + dc, r + dr));
-                    cleared = true;
-                }
+                _clearCell(grid, other);
+                cleared = true;
             }
         }
         return cleared;
     }
-    // A dead end is followed towards its one open side. A passage open at two opposite sides is
-    // followed only upwards or to the left.
-    if (n == 1)
-        direction = up ? DIR_Up : right ? DIR_Right : down ? DIR_Down : DIR_Left;
-    else if (n == 2 && up && down)
+    int direction = 0;
+    switch (openSides)
+    {
+    // A dead end is followed towards its one open side.
+    case DIR_Up:
+    case DIR_Right:
+    case DIR_Down:
+    case DIR_Left:
+        direction = openSides;
+        break;
+    // A passage open at two opposite sides is followed only upwards or to the left.
+    case DIR_Up | DIR_Down:
         direction = DIR_Up;
-    else if (n == 2 && left && right)
+        break;
+    case DIR_Left | DIR_Right:
         direction = DIR_Left;
-    if (direction == 0)
+        break;
+    default:
         return false;
+    }
+    const int ahead = sideIndex(direction);
     GridCell walker = cell;
     while (_expandTunnel(grid, walker, direction))
     {
-        switch (direction)
-        {
-        case DIR_Up:
-            --walker.row;
-            break;
-        case DIR_Right:
-            ++walker.column;
-            break;
-        case DIR_Down:
-            ++walker.row;
-            break;
-        default:
-            --walker.column;
-            break;
-        }
+        walker = cellOnSide(walker, ahead);
         // The walk stays inside the rectangle and treats `last` as exclusive, unlike the scan in
         // `_calculateCollisionGrid`, which includes it.
         if (walker.column < first.column || walker.row < first.row || walker.column >= last.column
@@ -434,11 +434,10 @@
                     {
                         // Coal and algae need at least one of their eight neighbours to be of the
                         // same material; a lone cell is cleared without stepping back.
+                        const auto same = [&info](uint8_t m) { return m == info.material; };
                         bool twin = false;
-                        for (int dr = -1; dr <= 1 && !twin; ++dr)
-                            for (int dc = -1; dc <= 1 && !twin; ++dc)
-                                twin = (dc != 0 || dr != 0) && grid->contains(column + dc, row + dr)
-                                    && grid->at(column + dc, row + dr).material == info.material;
+                        for (const NeighbourStep& n : kNeighbours)
+                            twin = twin || cellMatches(*grid, GridCell(column + n.dc, row + n.dr), same);
                         if (!twin)
                             _clearCell(grid, cell);
                     }
